The XML export and import tests can pass while data is lost. The round trip reads back only four values of the Visa item, so nothing checks the values of the Mail item, the category icons or the empty fields. Answers queued for message boxes and file dialogs are not checked for having been used. Please make these tests compare whole saved records and fail when a queued answer is left over. Refused imports and a failed export should be shown to leave the vault file alone. Also cover importing one file twice, and exporting categories that are imported but not yet saved.

The commands under test move a user's whole vault through a text file, so the failure that matters most is a quiet one: a field that does not arrive, a number that becomes 0, a category that is skipped. The present tests check the dialogs closely, but they check the data only in samples. I want that part to be as strict as the rest.

The clearest gap is in the round trip. After the export, the import and the close, the test reads the vault back and loops over categories 0 and 1. For each it checks the second info field, the note, `wType` and `wIcon` of the first item. Categories 2 and 3, which hold the two copies of Mail, are only known to exist. The first and third info fields, the four empty ones and both category icons are not compared with anything.

Take Mail as an example. `OpenStandard` gives it type 3 and leaves the icon at the default 6. Suppose the import turned that type into 0. The present loop stops after category 1, so the test passes. If categories 2 and 3 are compared with the item the vault was made from, the check on category 3 expects 3, gets 0 and fails with the category and item number in its trace.

To compare with the source item, the test needs that item. Today `visa` and `mail` are local variables of `OpenStandard`, so the expected values have to be typed again in the round trip. I move them into two static functions, `Visa` and `Mail`, which `OpenStandard` and the checks both call. The vault content stays the same, and the expected values cannot drift away from it.

The comparison itself goes into one fixture helper, `ExpectItem`. For the texts it uses `Decrypt` from the vault fixtures, which turns a loaded item back into a `PlainItem`. I prefer that to calling `ReadBackVault::Text` on each block, because of empty notes: according to the comment on `SetInfoNote`, a length of 0 wipes the note in place. Decrypting such a wiped block directly would probably not give an empty string. The fixture function exists to handle a whole item, so I rely on it there.

I read the type and the icon from the `DataItem` itself, since `Decrypt` is described in terms of texts. The modification date stays out of the comparison on purpose. A `PlainItem` with date 0 is stamped with the current time, so there is no fixed value to expect. `ExpectItem` also asserts that the item index is below `ItemCount` before it asks for the record, so a lost item fails the test instead of being read out of range.

The second gap concerns the scripted answers. `ScriptedMessageBoxes` and `ScriptedFileDialogs` keep their answers in queues, and both offer `pendingAnswers`, which these tests do not use. In the round trip a comment says that one box answer is enough for both commands, but no check follows from it. If the export stopped showing its warning, the queued `Ok` would stay in the queue and the test would still pass. With a check after the command, `boxes_.pendingAnswers()` would be 1 where 0 is expected.

I could put that check into a `TearDown`, but a leftover found there does not tell which command ignored it, and by then it may already have answered a later box. So `ExpectAnswersUsed` runs right after the command. Two small helpers, `ExportTo` and `ImportFrom`, queue the usual answers, click the menu entry and make the check. They also replace the repeated groups of queue calls. The three cancelled export clicks still queue their answers by hand, because their order and their folder handling are what that part is about. One check after the third click is enough there, since an unused answer would still be in a queue.

A failed export needs two `Ok` answers, one for the warning and one for the failure message. `ExportTo` queues the first kind itself, so the test queues only one more before calling it. Both answers are equal, so their order in the queue does not matter. After the failure I also compare the vault file with its earlier bytes, and export once more to a folder that exists. The new file must carry the same UTF-16 declaration, and the box count goes from 2 to 3 because only the warning is added.

The refused imports compare the tree but not the file. I add the byte comparison to each case and close the window at the end, because closing is the save point: whatever a refused file had left in memory would be written then. The saved vault must still list Cards, Visa, Web and Mail. One more case puts a category inside the foreign root. The present foreign root is an empty element, so it cannot show that content below it is ignored.

Two situations have no test at all. The first is an import of ordinary values followed by the same import again. The present import file uses numbers that are meant to be replaced by 0, so it says little about values that are kept. The new file has a category named `R&D` with icon 3 and two items, one with a filled seventh info field and escaped text, the other empty except for its description. The file's items are already in alphabetical order, so the test does not depend on how items inside a category are sorted.

Importing that file twice must give two `R&D` categories between Cards and Web, because an imported category is added beside one of the same name and not merged into it. The vault bytes must not change until the window closes. After that, every field of both copies is compared with the expected items, and the icon of each copy must be 3.

The second untested situation is an export while imported categories are still unsaved. The window holds the vault in memory, so the export should include them. The test imports one category with one item, exports, and counts three `<Category ` and three `<Item ` start tags. It also looks for `R&amp;D` in the attribute, which covers the escaping of a category name. I leave the end of that tag out of the searched text, since the test has no interest in what follows the icon. The same counting makes the plain export stricter: two categories and two items, no more.

I stay away from checks whose outcome I would have to guess. Importing a UTF-16 file, choosing a file that does not exist, and the exact upper limits of icons and types all depend on the import code itself, and I would have to check that first. What I add follows from behaviour the tests already establish or from the fixture's own definitions. No present check becomes weaker: the four values of the old loop are part of what `ExpectItem` compares for Visa.

@@ -69,23 +69,82 @@
         QDir().mkpath(platform::Folders::documentsFolder());
     }
 
-    std::unique_ptr<MainForm> OpenStandard() {
-        // The description holds the characters that XML text must escape, and only three of the
-        // seven info fields are filled. Both categories are already in alphabetical order, which
-        // makes the place of imported ones easy to predict.
+    // The description holds the characters that XML text must escape, and only three of the seven
+    // info fields are filled.
+    static PlainItem Visa() {
         PlainItem visa;
         visa.description = u"Visa <gold> & \"co\"";
         visa.type = 1;
         visa.icon = 9;
         visa.info = {u"4111", u"1234", u"05/2027", u"", u"", u"", u""};
         visa.note = u"Hotline";
+        return visa;
+    }
+
+    // Nothing but a description and a type; the icon is the default one.
+    static PlainItem Mail() {
         PlainItem mail;
         mail.description = u"Mail";
         mail.type = 3;
-        return Open({{u"Cards", 2, {visa}}, {u"Web", 7, {mail}}});
+        return mail;
+    }
+
+    std::unique_ptr<MainForm> OpenStandard() {
+        // Both categories are already in alphabetical order, which makes the place of imported
+        // ones easy to predict.
+        return Open({{u"Cards", 2, {Visa()}}, {u"Web", 7, {Mail()}}});
     }
 
     std::filesystem::path Exported() const { return dir_ / "vault.xml"; }
+
+    // Every queued answer must have been asked for: one left over would quietly answer a later
+    // command.
+    void ExpectAnswersUsed(const char* command) {
+        EXPECT_EQ(boxes_.pendingAnswers(), 0u) << command;
+        EXPECT_EQ(files_.pendingAnswers(), 0u) << command;
+    }
+
+    // Exports to a file, with the warning accepted.
+    void ExportTo(MainForm& form, const std::filesystem::path& path) {
+        boxes_.queueAnswer(QMessageBox::Ok);
+        files_.queueFile(PathText(path));
+        ClickFileMenu(form, "Export");
+        ExpectAnswersUsed("Export");
+    }
+
+    // Imports a file. A box the import is expected to show needs its answer queued before.
+    void ImportFrom(MainForm& form, const std::filesystem::path& path) {
+        files_.queueFile(PathText(path));
+        ClickFileMenu(form, "Import");
+        ExpectAnswersUsed("Import");
+    }
+
+    // How often a piece of text stands in an exported file.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Compares a saved item with the one it was made from, empty fields included. The date is
+    // left out, because it is stamped with the current time.
+    static void ExpectItem(const ReadBackVault& saved, int category, int index,
+                           const PlainItem& expected) {
+        SCOPED_TRACE("category " + std::to_string(category) + ", item " + std::to_string(index));
+        ASSERT_LT(index, saved.tree.ItemCount(category));
+        const DataItem& record = saved.tree.Record(category, index);
+        const PlainItem item = cofrix::test::Decrypt(*saved.store, record);
+        EXPECT_EQ(item.description, expected.description);
+        for (std::size_t i = 0; i < expected.info.size(); ++i) {
+            EXPECT_EQ(item.info[i], expected.info[i]) << "Info " << i + 1;
+        }
+        EXPECT_EQ(item.note, expected.note);
+        EXPECT_EQ(record.wType, expected.type);
+        EXPECT_EQ(record.wIcon, expected.icon);
+    }
 };
 
 TEST_F(XmlCommandsTest, ExportWarnsFirstAndWritesTheVaultWithoutSavingIt) {
@@ -129,10 +188,10 @@
     EXPECT_EQ(files_.requests()[1].folder, QDir::homePath());
     EXPECT_EQ(files_.requests()[1].fileName, QStringLiteral("CXData3.xml"));
     EXPECT_FALSE(std::filesystem::exists(Exported()));
-
-    boxes_.queueAnswer(QMessageBox::Ok);
-    files_.queueFile(PathText(Exported()));
-    ClickFileMenu(*form, "Export");
+    // Covers all three cancelled clicks, since an unused answer would still be queued.
+    ExpectAnswersUsed("Export");
+
+    ExportTo(*form, Exported());
     // Four clicks gave one warning each: the cancelled warning, the two cancelled save dialogs and
     // this export. A message on success would make it five.
     EXPECT_EQ(boxes_.shown().size(), 4u);  // the three warnings, nothing on success
@@ -142,7 +201,15 @@
     // The angle brackets, the ampersand and the quotes all have to leave as entities, while the
     // tree below still shows them plain.
     EXPECT_NE(xml.find("Visa &lt;gold&gt; &amp; &quot;co&quot;"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Info1>4111</Info1>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Info2>1234</Info2>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Info3>05/2027</Info3>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Hotline</Note>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Category Name=\"Web\" Icon=\"7\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Mail</Description>"), std::string::npos) << xml;
+    // The whole vault and nothing twice.
+    EXPECT_EQ(Count(xml, "<Category "), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<Item "), 2u) << xml;
     EXPECT_LT(xml.find("Cards"), xml.find("Web"));
     // Byte equality, so even saving the same content again in another encryption would be noticed.
     EXPECT_EQ(FileBytes(), before);
@@ -160,9 +227,8 @@
         ASSERT_TRUE(hive.flush());
     }
     auto form = OpenStandard();
-    boxes_.queueAnswer(QMessageBox::Ok);
-    files_.queueFile(PathText(Exported()));
-    ClickFileMenu(*form, "Export");
+    const Bytes before = FileBytes();
+    ExportTo(*form, Exported());
     const std::string utf16 = ReadText(Exported());
     // The sixteen characters encoding="UTF-16 with the low byte first, two bytes each, make 32.
     // The length is passed because the zero bytes would otherwise end the string, and the digits
@@ -171,18 +237,24 @@
     EXPECT_NE(utf16.find(declared), std::string::npos);
 
     boxes_.clearShown();
-    // Two answers: one for the warning, one for the failure message that follows it.
-    boxes_.queueAnswer(QMessageBox::Ok);
+    // Two answers are needed: one for the warning, which ExportTo queues, and one for the failure
+    // message that follows it.
     boxes_.queueAnswer(QMessageBox::Ok);
     // The folder does not exist, so the file cannot be created; the export must not create the
     // folder either.
-    files_.queueFile(PathText(dir_ / "missing" / "vault.xml"));
-    ClickFileMenu(*form, "Export");
+    ExportTo(*form, dir_ / "missing" / "vault.xml");
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[1].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes_.shown()[1].buttons, QMessageBox::Ok);
     EXPECT_FALSE(boxes_.shown()[1].text.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_EQ(FileBytes(), before);
+
+    // The failure does not stand in the way of the next export, which shows its warning only.
+    const std::filesystem::path retry = dir_ / "retry.xml";
+    ExportTo(*form, retry);
+    EXPECT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_NE(ReadText(retry).find(declared), std::string::npos);
 }
 
 TEST_F(XmlCommandsTest, ImportAddsNewSortedCategoriesThatTheNextSavePointWrites) {
@@ -205,8 +277,7 @@
   <Category Name="Alpha" Icon="3"/>
 </CofrixItems>
 )");
-    files_.queueFile(PathText(dir_ / "in.xml"));
-    ClickFileMenu(*form, "Import");
+    ImportFrom(*form, dir_ / "in.xml");
     ASSERT_EQ(files_.requests().size(), 1u);
     EXPECT_EQ(files_.requests()[0].mode, platform::FileDialogMode::Open);
     EXPECT_EQ(files_.requests()[0].folder, platform::Folders::documentsFolder());
@@ -257,8 +328,13 @@
          "<?xml version=\"1.0\"?><CofrixItems><Category Name=\"X\" Icon=\"0\"/></CofrixItems>",
          "Please specify a Version attribute in the CofrixItems tag."},
         {"not well-formed", "<?xml version=\"1.0\"?><CofrixItems Version=\"350\"><Category>", ""},
+        // What stands below a foreign root is ignored with it.
+        {"foreign root with a category",
+         "<?xml version=\"1.0\"?><Other Version=\"350\"><Category Name=\"X\" Icon=\"0\"/></Other>",
+         nullptr},
     };
     auto form = OpenStandard();
+    const Bytes before = FileBytes();
     const std::vector<QString> lines = Lines(*form);
     for (const Case& c : cases) {
         boxes_.clearShown();
@@ -267,9 +343,10 @@
             boxes_.queueAnswer(QMessageBox::Ok);
         }
         WriteText(dir_ / "in.xml", c.xml);
-        files_.queueFile(PathText(dir_ / "in.xml"));
-        ClickFileMenu(*form, "Import");
+        SCOPED_TRACE(c.name);
+        ImportFrom(*form, dir_ / "in.xml");
         EXPECT_EQ(Lines(*form), lines) << c.name;
+        EXPECT_EQ(FileBytes(), before) << c.name;
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes_.shown().empty()) << c.name;
             continue;
@@ -288,34 +365,121 @@
     ClickFileMenu(*form, "Import");
     EXPECT_EQ(Lines(*form), lines);
     EXPECT_TRUE(boxes_.shown().empty());
+    ExpectAnswersUsed("Import");
+
+    // Closing is the save point, so anything a refused file had left behind would be written now.
+    form->close();
+    EXPECT_EQ(ReadBack(DataFile())->Lines(),
+              (std::vector<std::u16string>{u"Cards", u"  Visa <gold> & \"co\"", u"Web",
+                                           u"  Mail"}));
 }
 
 TEST_F(XmlCommandsTest, ExportThenImportDoublesTheVault) {
     auto form = OpenStandard();
-    boxes_.queueAnswer(QMessageBox::Ok);
-    files_.queueFile(PathText(Exported()));
-    ClickFileMenu(*form, "Export");
-    // The import shows no warning, so one box answer is enough for both commands.
-    files_.queueFile(PathText(Exported()));
-    ClickFileMenu(*form, "Import");
+    ExportTo(*form, Exported());
+    // The import shows no warning, so the export's box stays the only one.
+    ImportFrom(*form, Exported());
+    EXPECT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(Lines(*form),
               (std::vector<QString>{"Cards", "  Visa <gold> & \"co\"", "Cards",
                                     "  Visa <gold> & \"co\"", "Web", "  Mail", "Web", "  Mail"}));
     form->close();
     const auto saved = ReadBack(DataFile());
     ASSERT_EQ(saved->tree.CategoryCount(), 4);
-    // Categories 0 and 1 are the original Cards and its imported twin. Both must give the same
-    // values, which covers the whole way out to XML and back through encryption.
+    // Each original stands beside its imported twin. Both must hold exactly what the vault was
+    // made from, which covers the whole way out to XML and back through encryption.
     for (int c : {0, 1}) {
-        const DataItem* visa = &saved->tree.Record(c, 0);
-        // Info counts from 1, so Info(2) is the second entry of the list set in OpenStandard.
-        EXPECT_EQ(saved->Text(visa->Info(2)), u"1234");
-        EXPECT_EQ(saved->Text(visa->GetInfoNote()), u"Hotline");
-        // Unlike the numbers in the hand-written import file, type 1 and icon 9 survive the trip
-        // unchanged.
-        EXPECT_EQ(visa->wType, 1);
-        EXPECT_EQ(visa->wIcon, 9);
-    }
+        EXPECT_EQ(saved->tree.CategoryIcon(c), 2);
+        ExpectItem(*saved, c, 0, Visa());
+    }
+    for (int c : {2, 3}) {
+        EXPECT_EQ(saved->tree.CategoryIcon(c), 7);
+        ExpectItem(*saved, c, 0, Mail());
+    }
+}
+
+TEST_F(XmlCommandsTest, ImportKeepsEveryFieldAndAddsTheSameFileAgain) {
+    PlainItem router;
+    router.description = u"Router";
+    router.type = 2;
+    router.icon = 4;
+    router.info = {u"admin", u"a<b", u"", u"", u"", u"", u"8080"};
+    router.note = u"rack & cable";
+    PlainItem server;
+    server.description = u"Server";
+    server.type = 1;
+    server.icon = 9;
+
+    auto form = OpenStandard();
+    const Bytes before = FileBytes();
+    // Ordinary numbers this time, which have to be kept. The first and the last info field are
+    // filled in one item, and the other has nothing but its description.
+    WriteText(dir_ / "in.xml", R"(<?xml version="1.0"?>
+<CofrixItems Version="350">
+  <Category Name="R&amp;D" Icon="3">
+    <Item Icon="4" Type="2">
+      <Description>Router</Description>
+      <Info1>admin</Info1><Info2>a&lt;b</Info2><Info3/><Info4/><Info5/><Info6/><Info7>8080</Info7>
+      <Note>rack &amp; cable</Note>
+    </Item>
+    <Item Icon="9" Type="1">
+      <Description>Server</Description>
+      <Info1/><Info2/><Info3/><Info4/><Info5/><Info6/><Info7/>
+      <Note/>
+    </Item>
+  </Category>
+</CofrixItems>
+)");
+    ImportFrom(*form, dir_ / "in.xml");
+    ImportFrom(*form, dir_ / "in.xml");
+    EXPECT_TRUE(boxes_.shown().empty());
+    // The second import adds a category of its own and does not fill the first one further.
+    EXPECT_EQ(Lines(*form),
+              (std::vector<QString>{"Cards", "  Visa <gold> & \"co\"", "R&D", "  Router",
+                                    "  Server", "R&D", "  Router", "  Server", "Web", "  Mail"}));
+    EXPECT_EQ(FileBytes(), before);
+
+    form->close();
+    const auto saved = ReadBack(DataFile());
+    ASSERT_EQ(saved->tree.CategoryCount(), 4);
+    for (int c : {1, 2}) {
+        EXPECT_EQ(saved->tree.CategoryName(c), u"R&D");
+        EXPECT_EQ(saved->tree.CategoryIcon(c), 3);
+        ExpectItem(*saved, c, 0, router);
+        ExpectItem(*saved, c, 1, server);
+    }
+    // The items that were there before are still what they were.
+    ExpectItem(*saved, 0, 0, Visa());
+    ExpectItem(*saved, 3, 0, Mail());
+}
+
+TEST_F(XmlCommandsTest, ExportAfterAnImportWritesWhatIsNotSavedYet) {
+    auto form = OpenStandard();
+    const Bytes before = FileBytes();
+    WriteText(dir_ / "in.xml", R"(<?xml version="1.0"?>
+<CofrixItems Version="350">
+  <Category Name="R&amp;D" Icon="3">
+    <Item Icon="4" Type="2">
+      <Description>Router</Description>
+      <Info1/><Info2>a&lt;b</Info2><Info3/><Info4/><Info5/><Info6/><Info7/>
+      <Note/>
+    </Item>
+  </Category>
+</CofrixItems>
+)");
+    ImportFrom(*form, dir_ / "in.xml");
+    ExportTo(*form, Exported());
+    const std::string xml = ReadText(Exported());
+    EXPECT_EQ(Count(xml, "<Category "), 3u) << xml;
+    EXPECT_EQ(Count(xml, "<Item "), 3u) << xml;
+    // A category name is an attribute, and its ampersand has to be escaped there too.
+    const std::size_t added = xml.find("<Category Name=\"R&amp;D\" Icon=\"3\"");
+    ASSERT_NE(added, std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Info2>a&lt;b</Info2>"), std::string::npos) << xml;
+    // The file follows the order of the tree, not the order of arrival.
+    EXPECT_LT(xml.find("Cards"), added);
+    EXPECT_LT(added, xml.find("Web"));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
